While an update runs, the window's title shows just the program's name. Someone who minimises the updater or covers it with another window has to bring it back to learn which image is being programmed or whether the surface is restarting. The title should carry the stage line's current words during a run, followed by the program's name, so the task bar or window list tells the user how far the update is. Long sentences should be shortened so that the name still follows them. When no run is going on, the title should be the plain name, as today.

The constructor calls setWindowTitle once, right after setupUi, with a fixed literal. The stage line is created later in the same constructor and holds the text worth reading from outside the window, but nothing in these lines passes that text to the title. A minimised window therefore looks the same in the task bar whether it is idle, programming image 1 or waiting for the surface to return.

StageLine already has what I need: its shown signal is emitted with every new text. If I connect to it directly after the label is constructed, the title follows the same words the user would read in the window, whichever part of the program sets them. I could use the progress bar's percentage instead, but the bar is only a clock, and a percentage in the title would suggest a measured position. The stage text names the actual row or the restart, so it is the honest thing to repeat.

The signal also fires for idle texts such as the hint to choose a file, and those do not belong in the title. The handler therefore checks offer.running() and ignores the text otherwise. An update run counts as running from its start to its end, retries included, so a retried stage keeps its words in the title. If the sequence sets its first text before it tells the offer that a run has begun, the title picks up the stage one text later. That order still has to be checked, but the delay would be harmless.

Going back to the plain name fits in showOffer, which the offer calls after every change of a fact, including the end of a run. The function already returns early when the stage line or the files are missing, or when offer.running() is true. If I set the plain title after that return, it happens only between runs and never overwrites a stage text. It also keeps the constructor's comment true, because the first showOffer call returns before it reaches the title. If the result is shown while the offer still counts as running, it stands in the title until the run is over, and then the plain name comes back.

I put the stage text first and the program's name last, because task bars usually cut a title at its right end and the stage is what the user is looking for. Some sentences are long enough that the stage line gives them two lines, and at that length they would push the name out of a title bar. So I limit the stage part to 60 characters, including the three dots that mark a cut. The cut falls at the last space that leaves room for the dots, or in the middle of a word when there is no such space. I also call simplified() first, so a line break in the text cannot end up in the title.

Take "Image 1: row 120 of 391" arriving during a run. At present the title stays the bare program name. With the change it becomes that text, then " - ", then the name. A longer sentence such as "The surface did not come back after its first image, so plug it in again and run the update again." is cut to "The surface did not come back after its first image, so...", which is 58 characters, and the name follows. An empty text during a run gives the plain name, without a dangling separator.

The name is now needed in three situations: at construction, during a run and after it. One constant in an unnamed namespace keeps them identical, and the helper that builds the running title can sit beside it. Neither needs a declaration in a header. The opening comment lists what showOffer refreshes, so it has to mention the title as well.

A test should pin down that the title is the plain name after construction and that an idle text leaves it alone. With the offer running, a short text should appear whole before the name, and a text of more than 60 characters should end in three dots with the name still after it. Once the offer stops running, the title should be the plain name again.

@@ -4,8 +4,9 @@
  * programming run. Each is handed references to the window's own members, so state such as
  * fileName, updating, waitCount and progressCount lives here but is changed by them. A timer polls
  * the attached surfaces and passes them to the sequence and to presence. The offer calls showOffer
- * back to refresh UPDATE's picture, focus, tooltip and the idle stage line. Closing follows the
- * sequence's CloseAnswer.
+ * back to refresh UPDATE's picture, focus, tooltip and the idle stage line. During a run the window's
+ * title repeats the stage line, so that a minimised window still tells where the update is; showOffer
+ * puts the plain title back after it. Closing follows the sequence's CloseAnswer.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -43,6 +44,34 @@
 
 using vireon::app::element;
 
+namespace {
+
+// The whole title while no update runs, and the end of it during a run.
+const QString kWindowTitle = QStringLiteral("vireon.control");
+
+// The most characters of a stage text the title takes, the dots of a cut included: a longer one
+// would push the program's name out of the title bar.
+constexpr int kTitleStageLength = 60;
+
+// The title during a run: the stage first, because task bars cut a title at its end.
+QString runTitle(const QString &stageText)
+{
+    QString stage = stageText.simplified();
+    if (stage.isEmpty())
+        return kWindowTitle;
+    if (stage.size() > kTitleStageLength) {
+        const QString dots = QStringLiteral("...");
+        const int room = kTitleStageLength - static_cast<int>(dots.size());
+        // Cut between two words where there is a space to cut at.
+        const int wordEnd = static_cast<int>(stage.lastIndexOf(QLatin1Char(' '), room));
+        stage.truncate(wordEnd > 0 ? wordEnd : room);
+        stage += dots;
+    }
+    return QStringLiteral("%1 - %2").arg(stage, kWindowTitle);
+}
+
+} // namespace
+
 // offer may call showOffer before stageLine, files and sequence exist, which is why showOffer
 // tests them before using them.
 MainWindow::MainWindow(QWidget *parent)
@@ -56,7 +85,7 @@
     const QFont boldFont = vireon::app::registerFonts();
     // The fonts are registered before setupUi creates the widgets.
     vireon::app::withoutConnectByNameWarnings([this] { ui->setupUi(this); });
-    setWindowTitle(QStringLiteral("vireon.control"));
+    setWindowTitle(kWindowTitle);
 
     std::printf("vireon.control %s\n", qPrintable(QString::number(updaterVersion)));
     std::printf("Copyright (C) 2026 the vireon.control developers\n");
@@ -86,6 +115,11 @@
     // focus and tooltip. The call after makeCollaborators also fills the stage line.
     showOffer();
     stageLine = new vireon::app::StageLine(ui->centralWidget);
+    // The idle texts stay out of the title: they are shown while no run goes on.
+    connect(stageLine, &vireon::app::StageLine::shown, this, [this](const QString &text) {
+        if (offer.running())
+            setWindowTitle(runTitle(text));
+    });
     makeCollaborators();
     showOffer(); // the next step on the stage line
 }
@@ -391,6 +425,8 @@
     // runs.
     if (stageLine == nullptr || files == nullptr || offer.running())
         return;
+    // No run goes on: the title gives up the last run's words.
+    setWindowTitle(kWindowTitle);
     // Before a run the line says what comes next.
     vireon::engine::IdleFacts facts;
     facts.surfacePresent = offer.present();
